The cross-fade checks in the sound manager tests have the default fade rate baked in as a factor of 0.95 per frame, so they say nothing about `fadeSpeed` as a setting. A manager that ignored the setting would still meet them. Please cover `fadeSpeed` itself: its default value, slower and faster fades ending on the right frame with both tracks at the right level, and a speed changed in the middle of a fade. The fade during a pause should also be held to its final level. Existing expectations must keep their values.

The cross-fade expectations are written around one number. The level that the new track reaches is checked as `1 - std::pow(0.95, 59)`, and the level after the fade at volume 0.25 is checked as `0.25 * (1 - std::pow(0.95, 32))`. The 0.95 is what one frame of 1/60 s leaves of the remaining distance when `fadeSpeed` is 3, because 3 divided by 60 is 0.05. Neither line mentions the setting that the factor comes from.

That matters because `fadeSpeed` is a public member of `SoundManager`, described as the cross-fade rate per second. It can be assigned like any other setting. If `late_update` used a fixed 3 instead of reading the member, both of these expectations would still hold. The setting therefore needs checks that use values other than its default.

The nearest thing to a new option in a test file is a case that exercises an existing option, and that is what I want here. The production code stays as it is. The expected behaviour follows from what the checks already state: each frame covers `fadeSpeed` times the frame time of the distance left, and a track that fades out is stopped once its volume is below 0.05.

First I need one place that turns a speed into a level. A small function, `left_after(frames, fade_speed)`, returns `std::pow(1 - fade_speed / 60, frames)`, which is the share of the distance still ahead. The volume of the old track is its starting volume times that share, and the new track has covered one minus that share of the way to its goal. I prefer this to writing more literals such as 0.9 and 0.975, since each literal would need its own explanation.

The two existing expectations can then use the function with `sm->fadeSpeed`, and their values do not move. For 59 frames at speed 3 the old expression gives about 0.9515, and `1 - left_after(59, sm->fadeSpeed)` gives the same. For 32 frames at volume 0.25 both forms give about 0.2016. The tolerance of 1e-3 stays in both places, so neither check becomes looser.

Reading the speed from the manager has one drawback: those expectations would follow a changed default, although their frame counts are fixed. To make such a change obvious, I pin the default in the test that looks at the freshly loaded manager, right after the check that nothing starts by itself. An unexpected default then fails with a message that names the setting, rather than only as a puzzling difference in a volume.

For other speeds I choose a parameterised test over a loop inside a single test. A loop would have to bring the tracks back to a known state between speeds, and it would depend on how the manager treats a track that has already faded. With `WithParamInterface` on top of `SoundFixture`, every speed gets its own runtime and its own manager, so each fade starts with the old track at volume 1 and the new one at 0.

The speeds are 1.5, 6 and 12, with 119, 29 and 14 frames. I write the frame counts out instead of computing them, so that the test states its answer independently. At speed 6 a frame leaves 0.9 of the distance: after 28 frames the old track is at about 0.0523 and must still play, and after 29 it would be at about 0.0471, so it must be stopped. At speed 1.5 the two values are about 0.0504 and 0.0492, and at speed 12 they are about 0.0550 and 0.0440.

Checking both sides of the limit is what makes the frame count exact. One frame before the end, the test expects `last` to be the old track, that track to be playing, and both volumes to be within 1e-4 of the formula. One frame later it expects silence, a null `last` and one playing track. If the manager ignored the setting, the old track would stand at about 0.238 after 28 frames, far from the 0.0523 expected at speed 6. The closest case is speed 1.5, where the margin to 0.05 is about 0.0004, well above any rounding of the frame time.

A second test changes the speed while a fade is running. `SoundManager` declares no member that would hold the rate of a fade in progress, so the setting is most likely read afresh in each frame. Ten frames at speed 3 leave about 0.5987, and ten more at speed 6 bring that to about 0.2088. After 13 further frames the old track is at about 0.0531 and still plays, and the 14th takes it to about 0.0478, where it stops. That makes 34 frames in all, against 59 at the default speed.

The paused fade deserves a sharper check as well. With the time scale at 0, the test runs 60 frames and then expects that `last` is null and that one track plays. Both would also hold if the old track were simply cut off during a pause. Expecting the new track at `1 - left_after(59, sm->fadeSpeed)` shows that it has risen by the same steps as in an unpaused fade. The extra 60th frame does not matter, because the new track keeps its level once the old one has stopped.

I leave out a speed of zero and speeds so high that one frame would cover more than the whole distance. The present checks do not say what should happen there, and an expectation would only freeze whatever the manager does now. Both new tests let the first track play for 30 frames before the switch, so the first frame of the fade is an ordinary one. `<cmath>` is still needed for `std::pow`, and the parameter support belongs to GoogleTest, which the fixture already uses, so no further include is necessary.

@@ -8,6 +8,10 @@
 namespace {
 
 using SoundManagerTest = sound_test::SoundFixture;
+
+// The share of a fade's distance still ahead after this many frames of 1/60 s: each frame covers
+// fadeSpeed x frame time of what is left.
+double left_after(int frames, double fade_speed) { return std::pow(1 - fade_speed / 60, frames); }
 
 // Keys count from 1, which leaves 0 to mean not found. The order is by character code, so the
 // capitals in Monolith and Success_1 come before the small m of menu.
@@ -31,6 +35,8 @@
   EXPECT_FALSE(expl->loop());
   EXPECT_EQ(expl->group(), "Sounds");
   EXPECT_EQ(engine::audio(rt).voices_in_use(), 0) << "nothing starts by itself";
+  // The frame counts of the fades at the default speed, 59 and 32, rest on this value.
+  EXPECT_FLOAT_EQ(sm->fadeSpeed, 3) << "the default fadeSpeed";
 
   // Neither track is playing yet: current and last simply hold the final two of the three tracks
   // loaded.
@@ -140,7 +146,7 @@
   float reached = monolith->volume();
   // The fade-in ends together with the fade-out, so the new track stays at about 0.95 instead of
   // reaching 1.
-  EXPECT_NEAR(reached, 1 - std::pow(0.95, 59), 1e-3);
+  EXPECT_NEAR(reached, 1 - left_after(59, sm->fadeSpeed), 1e-3);
   rt.run_frames(30);
   EXPECT_FLOAT_EQ(monolith->volume(), reached) << "after the fade the new track keeps its level";
   EXPECT_EQ(music_playing(), 1);
@@ -153,6 +159,8 @@
   // One frame more than the 59 a full fade needs. With the time scale at 0, a fade on game time
   // would not move at all.
   rt.run_frames(60);
+  // The new track rose by the same steps as in an unpaused fade, so the old one was not just cut.
+  EXPECT_NEAR(music("Monolith")->volume(), 1 - left_after(59, sm->fadeSpeed), 1e-3);
   EXPECT_EQ(sm->last, nullptr);
   EXPECT_EQ(music_playing(), 1);
 }
@@ -179,6 +187,65 @@
   EXPECT_TRUE(music("Success_1")->is_playing());
 }
 
+// A fade speed, and the number of frames that take a track from volume 1 to below 0.05.
+struct FadeCase {
+  float speed;
+  int frames;
+};
+
+struct CrossFadeSpeedTest : sound_test::SoundFixture, ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(CrossFadeSpeedTest, TheFadeEndsOnTheFrameTheSpeedGives) {
+  const FadeCase c = GetParam();
+  sm->fadeSpeed = c.speed;
+  sm->PlayMusic("menu", true);
+  rt.run_frames(30);
+  sm->PlayMusic("Monolith", true);
+  engine::AudioSource* menu = music("menu");
+  engine::AudioSource* monolith = music("Monolith");
+
+  // One frame before the end the old track is still just above 0.05.
+  rt.run_frames(c.frames - 1);
+  EXPECT_TRUE(menu->is_playing());
+  EXPECT_EQ(sm->last, menu);
+  EXPECT_NEAR(menu->volume(), left_after(c.frames - 1, c.speed), 1e-4);
+  EXPECT_NEAR(monolith->volume(), 1 - left_after(c.frames - 1, c.speed), 1e-4);
+
+  rt.run_frames(1);
+  EXPECT_FALSE(menu->is_playing());
+  EXPECT_FLOAT_EQ(menu->volume(), 0);
+  EXPECT_EQ(sm->last, nullptr);
+  EXPECT_NEAR(monolith->volume(), 1 - left_after(c.frames, c.speed), 1e-4);
+  EXPECT_EQ(music_playing(), 1);
+}
+
+// Half, twice and four times the default speed. A frame leaves 0.975, 0.9 and 0.8 of the distance.
+INSTANTIATE_TEST_SUITE_P(Speeds, CrossFadeSpeedTest,
+                         ::testing::Values(FadeCase{1.5f, 119}, FadeCase{6, 29}, FadeCase{12, 14}));
+
+TEST_F(SoundManagerTest, AFadeSpeedSetDuringAFadeCountsFromTheNextFrame) {
+  sm->PlayMusic("menu", true);
+  rt.run_frames(30);
+  sm->PlayMusic("Monolith", true);
+  engine::AudioSource* menu = music("menu");
+  rt.run_frames(10);
+  EXPECT_NEAR(menu->volume(), left_after(10, 3), 1e-4);
+
+  // The fade goes on from the level it has reached, only in larger steps.
+  sm->fadeSpeed = 6;
+  rt.run_frames(10);
+  const double left = left_after(10, 3) * left_after(10, 6);
+  EXPECT_NEAR(menu->volume(), left, 1e-4);
+  EXPECT_NEAR(music("Monolith")->volume(), 1 - left, 1e-4);
+
+  // About 0.209 is left: 13 more frames take it to 0.053, the 14th to 0.048.
+  rt.run_frames(13);
+  EXPECT_TRUE(menu->is_playing());
+  rt.run_frames(1);
+  EXPECT_FALSE(menu->is_playing());
+  EXPECT_EQ(sm->last, nullptr);
+}
+
 TEST_F(SoundManagerTest, MusicMuteAndVolumeReachTheCurrentTrack) {
   sm->PlayMusic("menu", true);
   engine::AudioSource* menu = music("menu");
@@ -203,7 +270,8 @@
   sm->MuteMusic(false);
   rt.run_frames(120);
   // The old track drops below 0.05 after 32 frames (0.25 x 0.95^32); the new one keeps its level.
-  EXPECT_NEAR(music("Monolith")->volume(), 0.25 * (1 - std::pow(0.95, 32)), 1e-3) << "fades in toward musicVolume";
+  EXPECT_NEAR(music("Monolith")->volume(), 0.25 * (1 - left_after(32, sm->fadeSpeed)), 1e-3)
+      << "fades in toward musicVolume";
 
   // A value that is not a number is logged and refused, and the volume set before stays in force.
   sm->MusicVolume(NAN);
